While an element is dragged, the page changes with every de_modify, but the undo step and the book's changed flag wait for the closing de_resized. If that call never comes or carries a bad value, the move stays on the page, cannot be undone on its own and can be missed at saving.

A move that is cut short should become one undo step of its own once the user selects or unselects, double-clicks, edits text, deletes, inserts with a tool or picks another page in the thumbnails. Opening a page any other way, or closing the editor, should at least count the book as changed. A normal drag stays one step.

A drag spans several notifications. Each de_modify goes through modifyElement, which writes the new geometry straight into the element on the open page. The first call of a drag also clones the page into m_dragCopy and sets m_dragCopied. Only a call with `ended` true, which is de_resized, saves that clone and the step after it, sets m_bookChanged and clears m_dragCopied. Between the first de_modify and the de_resized, the model is therefore already different while the history and the flag say nothing about it.

The cause is that the whole bookkeeping hangs on one closing call. modifyElement returns early when one of the values 1 to 5 is not a number, and it does so even for de_resized, so a closing call with a bad value leaves the drag open as well. Selecting, double-clicking, deleting and editing text do not look at m_dragCopied at all.

Take element 1 at left 100 on a page with nothing in the history yet. A de_modify sets left to 140, no de_resized follows, then de_select names element 2 and de_txtmodify changes its text. Today textEdited takes its page snapshot at that moment, with left already 140. The history then holds that snapshot and the text step, and no recorded page knows the value 100. Undo can bring back the text but never the position.

With the new lines, the same de_select finds the drag open, compares element 1 in the clone with element 1 on the page, sees 100 against 140, and records the clone and a Properties step for element 1. The text edit then adds its own step. SavePageSnapshot records only when the chapter and page differ from those of the last step, so it adds no second snapshot. One undo returns the text, and the next returns left to 100.

A second example is the bad closing call. After a good de_modify to left 140, a de_resized whose first value is "abc" is logged and dropped today, so neither the step nor the flag appears. Under the new lines the message stays the same and the bad values are still not applied. The drag is finished with the last good geometry, so there is one step from 100 to 140 and the book counts as changed.

I considered setting m_bookChanged on every de_modify. That would solve the saving half in one line, but it would not help undo, and it would change what a running drag reports. I also considered recording a step for every de_modify, but then a single drag would fill the history with intermediate positions. Finishing the drag when something else begins keeps the rule of one drag, one step.

To decide whether an open drag deserves a step, I compare geometry instead of trusting m_dragCopied. A de_modify that repeats the old values sets the flag without moving anything, and an interruption after that should leave no empty step. The comparison covers left, top, width, height, rotation and both scales, which is exactly what modifyElement writes. It is exact even for the scales, because an unmoved element holds the very same doubles as its clone. A normal de_resized keeps recording without the comparison, as it does now.

The helpers are file-local functions, because this class needs no new members for the job. The session already has a public selected() and MarkChanged(), and the rest can be passed in. Undo buttons need no extra call either: the history calls back after a step is added to a history of more than one step, and a drag step always has a snapshot or an earlier step before it. Reading the arguments moves into its own function, so modifyElement is left with the course of the drag.

The order at each place matters, because m_selected still has to name the dragged element. In de_select, de_dclick, de_unselect and OpenGlobalPage the drag is therefore finished before the selection moves. DeleteSelected finishes it before SendDelete, since the element must still exist. In textEdited it has to come before the page snapshot, for the reason the first example shows. SelectFromOutline finishes it before asking the movie, which also covers the path where the movie refuses and m_selected is set directly.

Two notifications must not end a drag by accident. A de_select that repeats the element already selected could arrive in the middle of its own drag, and finishing there would split one move into two steps, so only a different index counts. A de_mouseup with no tool locked inserts nothing and may be no more than the release of an ordinary drag. For that reason insertWithTool finishes the drag only when a tool is set.

OpenPage gets the weaker treatment: it marks the book changed but records nothing. Undo and redo also open pages through it, and adding a step to the history during a replay could discard the step being replayed. OpenGlobalPage, which the thumbnails use, is a user action, so it records the step first, after which OpenPage finds no open drag. The existing reset of m_dragCopied stays, so an old clone still cannot serve the next page.

Close clears the history anyway, so there too the flag is what counts. It has to look before the book pointer is dropped, and it now clears m_dragCopied too, so the flag cannot outlive the clone. The destructor also runs Close, possibly when the book is already gone, and nobody can read the flag afterwards, so it skips the comparison. The window reports the flag at close; whether it reads the flag after calling Close still has to be checked.

Undo itself needs care. If it is pressed while a cut-short drag is open, the replay may change other geometry, and a later comparison with the old clone could mistake that for the drag. The replay refreshes the buttons, so updateUndoButtons now forgets the clone. The same happens when any other step is recorded, and nothing is lost by it, because the history then already holds this page. The consequence is that Undo pressed directly after such a drag does not treat it as a step of its own.

Tests should pin down the first example with two undos, the bad de_resized after a good de_modify, and a repeated de_select inside a drag that still gives one step. They should also check that an interrupted de_modify with unchanged values adds no step and leaves bookChanged() false. For Close and for a direct OpenPage, the check is that bookChanged() is true after an unfinished move. A full drag of several de_modify calls and one de_resized must still give a single step.

@@ -96,6 +96,106 @@
     return int(std::clamp<qint64>(core::RoundHalfEven(std::clamp(value, -1e9, 1e9)), low, high));
 }
 
+// What a drag in the movie can change of an element.
+struct DragGeometry {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int rotation = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+DragGeometry geometryOf(const core::TBaseElem& element)
+{
+    return { element.left(), element.top(), element.width(), element.height(), element.rotation(), element.scaleX(),
+        element.scaleY() };
+}
+
+bool sameGeometry(const DragGeometry& a, const DragGeometry& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
+        && a.rotation == b.rotation && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+void applyGeometry(core::TBaseElem& element, const DragGeometry& geometry)
+{
+    element.Setleft(geometry.left);
+    element.Settop(geometry.top);
+    element.Setwidth(geometry.width);
+    element.Setheight(geometry.height);
+    element.Setrotation(geometry.rotation);
+    element.SetscaleX(geometry.scaleX);
+    element.SetscaleY(geometry.scaleY);
+}
+
+// Reads the arguments of de_modify and de_resized: 1 to 5 are left, top, width, height and
+// rotation, 7 and 8 the scales. False, with the text in `bad`, when one of the first five is no
+// number; a missing one counts as bad, since QStringList::value gives an empty string past the
+// end. A bad or zero scale becomes 1.
+bool readGeometry(const QStringList& args, DragGeometry& geometry, QString& bad)
+{
+    double v[9] = {};
+    for (int i : { 1, 2, 3, 4, 5 }) {
+        if (!readNumber(args.value(i), v[i])) {
+            bad = args.value(i);
+            return false;
+        }
+    }
+    for (int i : { 7, 8 }) {
+        if (!readNumber(args.value(i), v[i]) || v[i] == 0)
+            v[i] = 1;
+    }
+    geometry.left = roundedIn(v[1], -5000, 5000);
+    geometry.top = roundedIn(v[2], -5000, 5000);
+    geometry.width = roundedIn(v[3], 1, 5000);
+    geometry.height = roundedIn(v[4], 1, 5000);
+    // fmod keeps the sign and drops full turns: 725 becomes 5 and -450 becomes -90.
+    geometry.rotation = int(core::RoundHalfEven(std::fmod(v[5], 360.0)));
+    geometry.scaleX = v[7];
+    geometry.scaleY = v[8];
+    return true;
+}
+
+// Whether the element of the open page differs in geometry from the same element of `before`.
+bool movedInDrag(const PageEditorAdapter& adapter, const core::Tpage& before, int index)
+{
+    const core::Tpage* page = adapter.openPage();
+    if (!page || index < 1 || index >= page->Count() || index >= before.Count())
+        return false;
+    const core::TBaseElem* then = before.GetElement(index);
+    const core::TBaseElem* now = page->GetElement(index);
+    return then && now && !sameGeometry(geometryOf(*then), geometryOf(*now));
+}
+
+// The copy from before the drag is saved first, then the page as it is now, so a drag of many
+// de_modify calls makes one step.
+void recordDrag(PageEditorAdapter& adapter, const core::Tpage& before, int element)
+{
+    const core::Tpage* page = adapter.openPage();
+    if (!page || !adapter.recordUndo())
+        return;
+    adapter.undo().SavePageSnapshot(before, adapter.chapter(), adapter.page());
+    adapter.undo().SaveUndoStep(
+        *page, UndoKind::Properties, adapter.chapter(), QString(), 0, element, adapter.page());
+}
+
+// Ends a drag that got no usable de_resized, before something else changes the page or the
+// selection: the selected element must still be the dragged one. The history's callback refreshes
+// the undo buttons.
+void finishOpenDrag(
+    PageEditorSession& session, PageEditorAdapter& adapter, bool& dragCopied, const core::Tpage* before)
+{
+    if (!dragCopied)
+        return;
+    dragCopied = false;
+    if (!movedInDrag(adapter, *before, session.selected()))
+        return;
+    recordDrag(adapter, *before, session.selected());
+    session.MarkChanged();
+}
+
 } // namespace
 
 PageEditorSession::PageEditorSession(PageEditorAdapter& adapter, PageEditorView& view, PageEditorExtensions& extensions)
@@ -105,7 +205,13 @@
 {
 }
 
-PageEditorSession::~PageEditorSession() { Close(); }
+PageEditorSession::~PageEditorSession()
+{
+    // Nobody can ask for bookChanged() any more, and the book may be gone: Close must not look for
+    // an unfinished move in it.
+    m_dragCopied = false;
+    Close();
+}
 
 void PageEditorSession::SetBook(core::TBookEx* book, const QString& workFolder, int globalPage)
 {
@@ -128,6 +234,10 @@
 {
     if (!m_book)
         return;
+    // The history is about to go, but a move that got no de_resized has still changed the book.
+    if (m_dragCopied && movedInDrag(m_adapter, *m_dragCopy, m_selected))
+        m_bookChanged = true;
+    m_dragCopied = false;
     // The callback goes first, so that clearing the history cannot call back into a session that
     // is closing.
     m_adapter.undo().SetUndoWindow({});
@@ -154,6 +264,7 @@
     int pg = -1;
     if (!m_book || !SplitGlobalPageIndex(*m_book, globalIndex, ch, pg))
         return false;
+    finishOpenDrag(*this, m_adapter, m_dragCopied, m_dragCopy.get());
     unselectElement();
     m_current = globalIndex;
     m_view.PageChanged(m_current);
@@ -169,6 +280,9 @@
         core::WriteLog(QStringLiteral("Page editor: no page %1 in chapter %2").arg(page).arg(chapter));
         return false;
     }
+    // Only marked, not recorded: a replay opens pages too, and must not get new steps meanwhile.
+    if (m_dragCopied && movedInDrag(m_adapter, *m_dragCopy, m_selected))
+        m_bookChanged = true;
     m_adapter.SetPageMovie(kNoMovie);
     const PageMovieChoice choice = ChoosePageMovie(*m_book, chapter, page, PageEditorWorkFolder);
     CanvasWidth = choice.stage.width();
@@ -227,10 +341,14 @@
     if (name == QLatin1String("de_select")) {
         // Zero and negative indexes are accepted and mean that nothing is selected; a positive one
         // must name an element of the open page.
-        if (readIndex(parser.Argument(0), index) && (index <= 0 || validElement(index)))
+        if (readIndex(parser.Argument(0), index) && (index <= 0 || validElement(index))) {
+            // Selecting the same element again does not cut its drag in two.
+            if (index != m_selected)
+                finishOpenDrag(*this, m_adapter, m_dragCopied, m_dragCopy.get());
             selectElement(index);
-        else
+        } else {
             core::WriteLog(QStringLiteral("Page editor: de_select of a bad index %1").arg(parser.Argument(0)));
+        }
     } else if (name == QLatin1String("de_modify") || name == QLatin1String("de_resized")) {
         modifyElement(parser.Arguments(), name == QLatin1String("de_resized"));
     } else if (name == QLatin1String("de_txtmodify")) {
@@ -238,10 +356,12 @@
             textEdited(index, parser.Argument(1));
     } else if (name == QLatin1String("de_dclick")) {
         if (readIndex(parser.Argument(0), index) && validElement(index)) {
+            finishOpenDrag(*this, m_adapter, m_dragCopied, m_dragCopy.get());
             m_selected = index;
             m_extensions.EditElement(index);
         }
     } else if (name == QLatin1String("de_unselect")) {
+        finishOpenDrag(*this, m_adapter, m_dragCopied, m_dragCopy.get());
         unselectElement();
     } else if (name == QLatin1String("de_mouseup")) {
         double v[4];
@@ -309,25 +429,22 @@
     m_view.SelectionChanged(-1);
 }
 
-// Changes the element in m_selected; the index in the arguments is not read. Values 1 to 5 are
-// left, top, width, height and rotation, 7 and 8 the scales. Each call updates the element, but
-// only the closing de_resized records undo data and marks the book changed.
+// Changes the element in m_selected; the index in the arguments is not read. Each call updates the
+// element, while the undo step and the changed mark wait for the closing de_resized. A drag that
+// gets none is ended by finishOpenDrag when something else begins.
 void PageEditorSession::modifyElement(const QStringList& args, bool ended)
 {
     if (!validElement(m_selected))
         return;
-    double v[9] = {};
-    // All five are parsed before anything is written, so a bad one leaves the element as it was. A
-    // missing one counts as bad, since QStringList::value gives an empty string past the end.
-    for (int i : { 1, 2, 3, 4, 5 }) {
-        if (!readNumber(args.value(i), v[i])) {
-            core::WriteLog(QStringLiteral("Page editor: a move with a bad value %1 ignored").arg(args.value(i)));
-            return;
-        }
-    }
-    for (int i : { 7, 8 }) {
-        if (!readNumber(args.value(i), v[i]) || v[i] == 0)
-            v[i] = 1;
+    // Everything is parsed before anything is written, so a bad value leaves the element as it was.
+    DragGeometry geometry;
+    QString bad;
+    if (!readGeometry(args, geometry, bad)) {
+        core::WriteLog(QStringLiteral("Page editor: a move with a bad value %1 ignored").arg(bad));
+        // The drag is over all the same; the element stays where the last good call put it.
+        if (ended)
+            finishOpenDrag(*this, m_adapter, m_dragCopied, m_dragCopy.get());
+        return;
     }
     core::Tpage* page = m_adapter.openPage();
     // The page as it was before this drag: the first notification of a drag copies it.
@@ -335,23 +452,9 @@
         m_dragCopy = ClonePage(*page);
         m_dragCopied = true;
     }
-    core::TBaseElem* element = page->GetElement(m_selected);
-    element->Setleft(roundedIn(v[1], -5000, 5000));
-    element->Settop(roundedIn(v[2], -5000, 5000));
-    element->Setwidth(roundedIn(v[3], 1, 5000));
-    element->Setheight(roundedIn(v[4], 1, 5000));
-    // fmod keeps the sign and drops full turns: 725 becomes 5 and -450 becomes -90.
-    element->Setrotation(int(core::RoundHalfEven(std::fmod(v[5], 360.0))));
-    element->SetscaleX(v[7]);
-    element->SetscaleY(v[8]);
+    applyGeometry(*page->GetElement(m_selected), geometry);
     if (ended) {
-        if (m_adapter.recordUndo()) {
-            // The copy from before the drag is saved first, then the page as it is now, so a drag
-            // of many de_modify calls makes one step.
-            m_adapter.undo().SavePageSnapshot(*m_dragCopy, chapter(), this->page());
-            m_adapter.undo().SaveUndoStep(
-                *page, UndoKind::Properties, chapter(), QString(), 0, m_selected, this->page());
-        }
+        recordDrag(m_adapter, *m_dragCopy, m_selected);
         m_dragCopied = false;
         m_bookChanged = true;
         updateUndoButtons();
@@ -367,6 +470,8 @@
         core::WriteLog(QStringLiteral("Page editor: text of a bad element %1 ignored").arg(index));
         return;
     }
+    // An unfinished move gets its own step first, or the snapshot below would already contain it.
+    finishOpenDrag(*this, m_adapter, m_dragCopied, m_dragCopy.get());
     // The snapshot has to come before Setcontent and the undo step after it, or the old text would
     // be missing from the history.
     if (m_adapter.recordUndo())
@@ -395,6 +500,7 @@
     if (!m_pageReady || m_selected <= 0 || (m_textEditing && m_textEditing()))
         return;
     const int index = m_selected;
+    finishOpenDrag(*this, m_adapter, m_dragCopied, m_dragCopy.get());
     if (m_adapter.SendDelete(index)) {
         m_bookChanged = true;
         m_extensions.ElementDeleted(index);
@@ -447,6 +553,9 @@
 void PageEditorSession::insertWithTool(const QRect& rect)
 {
     const EditorTool tool = m_locked;
+    // Without a tool nothing is inserted, and the mouse may just be letting go of a dragged element.
+    if (tool != EditorTool::None)
+        finishOpenDrag(*this, m_adapter, m_dragCopied, m_dragCopy.get());
     const ElementBox box { rect.left(), rect.top(), rect.width(), rect.height() };
     int index = -1;
     QString error;
@@ -491,6 +600,7 @@
         m_selected = element; // selected once the page is built
         return;
     }
+    finishOpenDrag(*this, m_adapter, m_dragCopied, m_dragCopy.get());
     if (m_adapter.SendSelect(element))
         return; // the movie answers with de_select
     QString error;
@@ -503,6 +613,12 @@
 bool PageEditorSession::canUndo() const { return m_book && m_adapter.undo().CanUndoStep(); }
 bool PageEditorSession::canRedo() const { return m_book && m_adapter.undo().CanRedoStep(); }
 
-void PageEditorSession::updateUndoButtons() { m_view.SetUndoButtons(canUndo(), canRedo()); }
+// Runs after a step was recorded or replayed. A drag copy from before that is out of date: compared
+// with the page now, it would take the other change for a part of the drag.
+void PageEditorSession::updateUndoButtons()
+{
+    m_dragCopied = false;
+    m_view.SetUndoButtons(canUndo(), canRedo());
+}
 
 } // namespace pageeditor
